Two pak interface tests can pass on a wrong result. The published-instance test would miss a second instance taking over, and the short-read test checks only the byte count. Both should fail in those cases, including when destroying the second instance disturbs the published one.

In TheFirstInstanceIsPublished, the check after `PakInterface second` compares `GetPakInterface()` with `gPakInterface`, and both are read after the construction. That shows the two agree, not that either still names the first instance. The constructor is documented to publish itself only when nothing is published yet, and that is the rule this test should pin down. The short read in the other test has a similar weakness: `Read` has to return `10u`, but nothing looks at what arrived in `buf`.

Suppose `GetPakInterface()` simply returned `gPakInterface`, and a faulty constructor always stored `this` there. After `second` is built, both sides would be `&second`, so the present comparison passes. With the pointer saved in a local before the construction, the same fault compares `&second` with the earlier address and fails. For the read, the seek to -10 from the end lands on 11, so the file has 21 bytes and the 10 delivered bytes must equal `data.substr(11)`. A `Read` that returned 10 but left `buf` zeroed passes today and would fail against that substring.

I keep the old value in a local rather than only checking that `GetPakInterface()` differs from `&second`, because that weaker check would also accept null or some third pointer. I compare both `gPakInterface` and `GetPakInterface()` with the saved value, so a failure shows which of them moved. Putting `second` in an inner block lets me repeat both checks after its destructor has run. A destructor that cleared the published pointer unconditionally would go unnoticed today when this test runs alone, because `second` lives until the end of the test body.

For the bytes, I compare exactly 10 characters, since the last two elements of the 12-byte `buf` lie outside the delivered count and `Read` promises nothing about them. Building a `std::string` with an explicit length avoids depending on a terminator. The new expectations should hold with the present program: the header documents the publishing rule and says the instance in `gPakInterface` is never destroyed. I infer from this that destroying an unpublished instance leaves the pointer alone.

@@ -163,6 +163,8 @@
     EXPECT_EQ(pak.Seek(f, -10, 2), 11);
     char buf[12] = {};
     EXPECT_EQ(pak.Read(buf, 4, 3, f), 10u); // bytes, not elements
+    // The count alone would also pass with the wrong bytes in buf.
+    EXPECT_EQ(std::string(buf, 10), data.substr(11));
     EXPECT_TRUE(pak.IsEof(f));
     EXPECT_EQ(pak.GetChar(f), -1);
     EXPECT_EQ(pak.Seek(f, 20, 0), 20);
@@ -190,11 +192,19 @@
 
 TEST(PakInterfaceGlobal, TheFirstInstanceIsPublished)
 {
-    // An instance has to be published before this body constructs one of its own.
-    ASSERT_NE(gPakInterface, nullptr);
-    EXPECT_EQ(GetPakInterface(), gPakInterface);
-    PakInterface second;
-    EXPECT_EQ(GetPakInterface(), gPakInterface);
+    // An instance has to be published before this body constructs one of its own. Its address is
+    // kept here, since comparing the two with each other would miss both of them changing.
+    PakInterface* const published = gPakInterface;
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(GetPakInterface(), published);
+    {
+        PakInterface second;
+        EXPECT_EQ(gPakInterface, published);
+        EXPECT_EQ(GetPakInterface(), published);
+    }
+    // Destroying an instance that was not published leaves the published one in place.
+    EXPECT_EQ(gPakInterface, published);
+    EXPECT_EQ(GetPakInterface(), published);
 }
 
 TEST(StringToUpper, ChangesOnlyTheLetters)
